Layout resources can say how a child is aligned in its cell, what it is called and how many columns it spans, but they cannot reach the two cell flags that Table offers. A layout author who wants a cell that does not stretch its columns, or a sprite placed by its image's top-left corner, has to set this in code after loading. Accept the words "nostretch" and "bytopleft" as item options on the child lines of a table, in any letter case and in any position among the options. Layouts without these words must load as before.

A child line in a layout carries its item options as loose tokens after the keyword. parseChild reads three things from them: the alignment flags through parseAlignWords, the name through parseNameToken and the span through parseSpanToken. It then calls newCell with the span and addToCell with the alignment. Nothing in that sequence touches the flags of the cell itself.

Table does have such flags. CellFlags holds kCellNoStretch, which is 1 and keeps a cell from making its columns stretchable, and kCellByTopLeft, which is 2 and places sprites by their image's top-left corner instead of the insertion point. setCellFlags applies them to the current cell. The current cell is the last one made, so once a layout is loaded, an owner has to fetch any earlier cell by row and index to change its flags. That ties the code to the order of the children in the resource, which is what a layout file is meant to avoid.

The present behaviour also hides the gap. parseAlignWords passes over every word it does not recognise, because "name:" and "span:" tokens sit among the same options. An author who writes "nostretch" on a child line therefore gets no error and no effect. I keep that tolerance for unknown words, since existing layouts may rest on it, and only give two more words a meaning.

The words belong on the child line, because each child line creates exactly one cell. A separate table key such as a "cellflags" line would have to refer to the cell made before it, and it would need a rule for the case where there is none. Item options already describe the cell through "span:", so the flags fit beside it. I name the words after the constants, which gives "nostretch" and "bytopleft", and neither of them collides with an alignment word.

Matching them is the same job that parseAlignWords does: lower-case each token from index 1 on, compare it with a small word table and OR the flags together. I don't want a second copy of that loop, so it becomes parseFlagWords, which takes the word table as an argument, and AlignWord becomes FlagWord because the struct no longer describes alignment only. There are two separate tables and not one, because the alignment value 1 means left while the cell value 1 means no stretch. One merged result would mix the two meanings. It also means that "textalign" on a label uses the alignment table alone and still ignores the cell words.

In parseChild the image branch and the branch for block children each read the same three options into locals of their own. A fourth option read in both places would make that repetition worse and would make it easy to support the flags for one kind of child only. I gather the options in an ItemOptions struct filled by parseItemOptions, and a small openCell makes the cell from it. Both branches then go through the same two functions, so the words work for images, labels, buttons, radio buttons, edit boxes and nested tables alike.

Reading the options once means the test for unknown keywords has to come first. At present an unknown keyword returns false before its options are looked at, so a line like "slider span:0" is reported as an unknown token and not as a bad span. If I parsed the options at the top of the function, that message would change. With "image" included in the list of known keywords and the test placed ahead of parseItemOptions, the unknown keyword still wins, and the table still gets no cell for it.

The options also have to be read before the child's block, because the block parser moves the reader to other lines. The present code copies the whole token list for this reason. ItemOptions holds plain integers and its own String, so it stays valid after the reader moves on, and the copy of the list is no longer needed. For an image, the check that a name is present still comes after the span is parsed and before the Sprite is made, so both errors keep their order.

The flags have to be set right after newCell. At that point the new cell is certainly the current one, and addToCell has not placed anything yet, so the object enters a cell that already has its final flags. For a nested table, the words on its "table" line apply to the cell of the outer table that holds it. Cells inside the nested block take their flags from their own lines. openCell calls setCellFlags only when a flag was given, so a line without the new words makes the same calls on the table as it does now.

Take "image name:panel.png middle nostretch bytopleft". Under the present code, nAlign is 0x24, the name is "panel.png" and the span is 1, while the last two words vanish and the cell keeps the flags value 0 that its constructor gives it. With the new options, the alignment, name and span are the same and nCellFlags is 1 | 2, so the cell ends up with 3. For "label span:2 NoStretch" the result is a cell over two columns with flags 1, because the tokens are lower-cased before they are compared.

Tests should load a small layout and read nFlags through Table::getCell. Useful cases are an image with both words, a block child with one word in mixed case, and a line without either word that gives 0. A nested table with "nostretch" on its own line should show the flag on the outer cell and 0 on a plain inner cell. I would also pin down that an unknown keyword with a bad span still reports the unknown token.

The comment above the cell words records what each one does, since that table is where the next word would go. The grammar summary beside the declaration of loadUILayout lists the item options as well, and it should probably mention the two words when that header is next touched. Callers such as the postscore screen pass the same arguments and need no change.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// Alignment words of item options and "textalign" lines.
-struct AlignWord {
+// A word of a line and the flags it stands for.
+struct FlagWord {
     const char* pWord; // lower-cased
-    int nFlags;        // Table / font alignment flags
+    int nFlags;        // OR-ed into the result
 };
+// Alignment words of item options and "textalign" lines, with Table / font alignment flags.
 // "middle" is both centre flags in one word: 4 | 0x20 = 0x24.
-const AlignWord kAlignWords[] = {{"left", 1},      {"right", 2},      {"hcenter", 4},  {"top", 8},
-                                 {"bottom", 0x10}, {"vcenter", 0x20}, {"middle", 0x24}};
+const FlagWord kAlignWords[] = {{"left", 1},      {"right", 2},      {"hcenter", 4},  {"top", 8},
+                                {"bottom", 0x10}, {"vcenter", 0x20}, {"middle", 0x24}};
+// Cell words of item options: "nostretch" keeps the cell from making its columns stretchable,
+// "bytopleft" places sprites by their image's top-left corner instead of its insertion point.
+const FlagWord kCellWords[] = {{"nostretch", Table::kCellNoStretch}, {"bytopleft", Table::kCellByTopLeft}};
 
 // The reader of one file with the mode it fills.
 struct LayoutReader {
@@ -95,14 +99,15 @@
     check(keyword(in) == "{", "lTokens[0].lower() == \"{\"");
 }
 
-// The alignment words of tokens 1.. OR-ed.
-int parseAlignWords(const List<String>& lTokens) {
+// The flags of those tokens 1.. that are in the word table, OR-ed.
+template <int N>
+int parseFlagWords(const List<String>& lTokens, const FlagWord (&words)[N]) {
     int nFlags = 0;
     // Words without a match, such as "name:" and "span:" options, are passed over without an
-    // error. "right vcenter" gives 2 | 0x20 = 0x22.
+    // error. With kAlignWords, "right vcenter" gives 2 | 0x20 = 0x22.
     for (int i = 1; i < lTokens.getLength(); ++i) {
         String sWord = lTokens[i].toLower();
-        for (const AlignWord& word : kAlignWords) {
+        for (const FlagWord& word : words) {
             if (sWord == word.pWord) {
                 nFlags |= word.nFlags;
             }
@@ -137,6 +142,27 @@
         }
     }
     return 1;
+}
+
+// The item options of a child line. They stay valid when the reader moves on.
+struct ItemOptions {
+    int nAlign;     // alignment flags of the child in its cell
+    String sName;   // "" without a name option
+    int nSpan;      // columns the cell spans
+    int nCellFlags; // Table::CellFlags of the cell
+};
+
+ItemOptions parseItemOptions(const List<String>& lTokens) {
+    return {parseFlagWords(lTokens, kAlignWords), parseNameToken(lTokens), parseSpanToken(lTokens),
+            parseFlagWords(lTokens, kCellWords)};
+}
+
+// Appends the cell of a child; it is the table's current cell afterwards.
+void openCell(SmartPtr<Table> pTable, const ItemOptions& options) {
+    pTable->newCell(options.nSpan);
+    if (options.nCellFlags != 0) {
+        pTable->setCellFlags(options.nCellFlags);
+    }
 }
 
 // Tokens 1.. each followed by a blank, the whole trimmed.
@@ -229,7 +255,7 @@
             needArgs(in, 1);
             pLabel->setText(joinedWords(in).c_str());
         } else if (sKey == "textalign") {
-            pLabel->setTextAlign(parseAlignWords(tokens(in)));
+            pLabel->setTextAlign(parseFlagWords(tokens(in), kAlignWords));
         } else if (sKey == "width") {
             needArgs(in, 1);
             pLabel->setWidth(numberAt(in, 1, 0, kMaxLayoutSize), false);
@@ -335,34 +361,28 @@
 
 // A child line of a table: the child made and read, then placed in a new cell.
 bool parseChild(LayoutReader& in, const String& sKey, SmartPtr<Table> pTable) {
-    // A copy, because the child's block parser moves the reader to other lines.
-    List<String> lLine = tokens(in);
+    // Unknown words are turned away before their options are read and a cell is made, so the
+    // table stays as it was and readBlock reports the key.
+    if (sKey != "image" && sKey != "label" && sKey != "button" && sKey != "radiobutton" &&
+        sKey != "editbox" && sKey != "table") {
+        return false;
+    }
+    // Read now, because the child's block parser moves the reader to other lines.
+    ItemOptions options = parseItemOptions(tokens(in));
     if (sKey == "image") {
-        int nAlign = parseAlignWords(lLine);
-        String sName = parseNameToken(lLine);
-        int nSpan = parseSpanToken(lLine);
         // An image has no block, so its name option is the only source of the resource and is
         // required; for other children it is optional.
-        check(sName != "", "sName");
-        SmartPtr<Sprite> pSprite = new Sprite(sName.c_str(), 0, 0, 0);
+        check(options.sName != "", "sName");
+        SmartPtr<Sprite> pSprite = new Sprite(options.sName.c_str(), 0, 0, 0);
         in.pMode->addSprite(pSprite);
-        pTable->newCell(nSpan);
-        pTable->addToCell(pSprite, nAlign);
-        pTable->nameLastItem(sName.c_str());
-        return true;
-    }
-    // Unknown words are turned away before a cell is made, so the table stays as it was and
-    // readBlock reports the key.
-    if (sKey != "label" && sKey != "button" && sKey != "radiobutton" && sKey != "editbox" &&
-        sKey != "table") {
-        return false;
-    }
-    int nAlign = parseAlignWords(lLine);
-    String sName = parseNameToken(lLine);
-    int nSpan = parseSpanToken(lLine);
+        openCell(pTable, options);
+        pTable->addToCell(pSprite, options.nAlign);
+        pTable->nameLastItem(options.sName.c_str());
+        return true;
+    }
     // Made before the child's block is read. A nested block adds cells to its own table only, so
     // this cell is still the last one when addToCell runs.
-    pTable->newCell(nSpan);
+    openCell(pTable, options);
     SmartPtr<IVisualObject> pChild;
     if (sKey == "label") {
         pChild = parseUILabel(in);
@@ -377,10 +397,10 @@
         parseUITable(in, pNested);
         pChild = pNested;
     }
-    pTable->addToCell(pChild, nAlign);
+    pTable->addToCell(pChild, options.nAlign);
     // Has to follow addToCell, since nameLastItem names the top object of the current cell.
-    if (sName != "") {
-        pTable->nameLastItem(sName.c_str());
+    if (options.sName != "") {
+        pTable->nameLastItem(options.sName.c_str());
     }
     return true;
 }
